The toolbar buttons and the pop-up menus do not tell the user which keyboard shortcut runs the same command. A button's tooltip has only its fixed text, and a pop-up item has only its caption, so the keys can be learned from the menu bar alone. Where a command's menu bar item has a shortcut, show it in the tooltips of the main toolbar's buttons and of the button that closes the routine search, and beside the pop-up items. Commands without a shortcut should look as they do now, and a pop-up must not take over the key itself.

A command can be started from the menu bar, from a toolbar button and from a pop-up item, but only the menu bar can teach its key. In the main toolbar the tooltip is `Q(e.Tooltip)` and nothing more. The close button of the routine search gets the literal "Schliesst die Routinensuche". In `PopUpBauen` an item receives its text, its object name and its enabled state, and no shortcut. Someone who works mostly with the mouse therefore gets no hint at the place where the hand already is.

The information exists at run time. The constructor calls `MenueleisteBauen` before it builds the two toolbars, and the menu bar's actions probably get their shortcuts there from the command table. `Aktion` finds the action for a `Befehl`, so I can ask that action for its `shortcut()`. This order now matters to the tooltips, so I note it at the call in the constructor. If someone built the toolbars first, the hints would vanish without any error.

The other source would be `MenueEintragVon`, which returns the table line with the key as a string. I prefer the built action because its shortcut is the one Qt really reacts to, and because the string would need parsing a second time. If a command stood twice in the menu bar, only the item that `Aktion` returns would count. I accept that, since a command should have one key anyway.

One small helper, `TasteVon`, takes an optional `Befehl` and returns the key sequence, which is empty when there is no command, no menu bar item or no key. The check for a missing item is necessary: `Befehle.h` says that some commands are offered by pop-ups only, such as `ZoomKopieren`. The main window likewise tests the result of `Aktion` before it uses it. With an empty sequence as the single "nothing to show" value, the three places that show a key need no conditions of their own.

For the tooltips I put the key in parentheses behind the text, in `QKeySequence::NativeText`, so that it is spelled as the platform spells it in menus. Take a button with the tooltip "Weitersuchen" whose menu item has the shortcut F3. Today the tooltip is "Weitersuchen"; afterwards it is "Weitersuchen (F3)". If the menu item has no shortcut, the result is "Weitersuchen" in both cases. Both strings go into one `arg` call, because chained calls would treat something like "%2" inside the first text as a placeholder.

Only the tooltip of a main toolbar button changes. The action's own text is set by `addAction` from `e.Tooltip` and stays without the key, so anything that reads the text as a caption is unaffected. The close button is not built from a `LeistenEintrag`, so there is no `Ausfuehren` to read. `SuchleistenBefehl("close")` is declared for exactly this question, and it returns an optional that fits `TasteVon` directly. If it names a command whose item has the key Esc, the tooltip becomes "Schliesst die Routinensuche (Esc)".

The pop-up items need a different form, because a menu has its own column for shortcuts. Appending a tab and the key to the caption would display correctly, but it would change `text()`, and two of the captions come from `km`. I set the shortcut on the action instead, which leaves the caption alone. Some platforms hide shortcuts in context menus by default, so `setShortcutVisibleInContextMenu(true)` is needed as well.

Setting a real shortcut on a second action raises the question of ambiguity: Qt runs neither action when two active ones claim the same key. The pop-up is not attached to the menu bar, so its actions should not take part in the window's shortcuts at all. I still set the context to `Qt::WidgetShortcut` before the key, so that the sequence is never registered for the whole window. The main window holds the pop-up in a `unique_ptr`, so these actions also do not outlive its use.

There is one limit. The tooltips are composed once, during construction, so a shortcut that is reassigned later would not reach them. Nothing in these lines reassigns one, and following the action's `changed` signal would be machinery without a present use. Pop-ups are made afresh each time and read the current key. A disabled command still shows its key, as a disabled menu item normally does.

A test should compare a button's tooltip with the shortcut of the menu bar action for the same command, once for a command with a key and once for one without. For a pop-up it should check that the caption is unchanged, that the shortcut equals the menu bar's, and that the key still triggers the command exactly once after the pop-up is gone. It still has to be checked whether an existing test compares a tooltip literally with the table's text.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,9 +22,42 @@
 
 namespace cb {
 
+namespace {
+
+// The key of the menu bar item that runs the command. Empty when there is no command, when the
+// menu bar has no item for it, or when the item has no key.
+QKeySequence TasteVon(const Befehlsleisten& leisten, std::optional<Befehl> befehl) {
+    const QAction* eintrag = befehl ? leisten.Aktion(*befehl) : nullptr;
+    return eintrag ? eintrag->shortcut() : QKeySequence();
+}
+
+// A tooltip with the key behind it. For example, "Weitersuchen" with F3 becomes
+// "Weitersuchen (F3)"; without a key the text stays as it is.
+QString MitTaste(const QString& text, const QKeySequence& taste) {
+    if (taste.isEmpty())
+        return text;
+    // One call for both texts, so a "%2" inside the first is not replaced by the second.
+    return QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText));
+}
+
+// Shows the key beside a pop-up item; the caption stays as it is.
+void TasteAnzeigen(QAction& eintrag, const QKeySequence& taste) {
+    if (taste.isEmpty())
+        return;
+    // The key belongs to the menu bar item. The narrow context is set first, so the pop-up never
+    // claims the key for the whole window and makes it ambiguous.
+    eintrag.setShortcutContext(Qt::WidgetShortcut);
+    eintrag.setShortcut(taste);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    eintrag.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
 // Toolbars appear in the order they are added: the main toolbar first, then the routine-search
 // toolbar.
 Befehlsleisten::Befehlsleisten(QMainWindow& fenster) : QObject(&fenster) {
+    // The menu bar comes first: the tooltips of both toolbars take their keys from its items.
     MenueleisteBauen(fenster);
     SymbolleisteBauen(fenster);
     SuchleisteBauen(fenster);
@@ -113,7 +147,8 @@
         case LeistenArt::Knopf: {
             QAction* a = m_tobSymb1->addAction(KnopfBild(e.Schluessel), Q(e.Tooltip));
             a->setObjectName(Q(e.Schluessel));
-            a->setToolTip(Q(e.Tooltip));
+            // Only the tooltip names the key; the text of the action stays without it.
+            a->setToolTip(MitTaste(Q(e.Tooltip), TasteVon(*this, e.Ausfuehren)));
             // Only these three buttons are checkable. Their marks are then kept by
             // SchalterErneuern.
             a->setCheckable(e.Schluessel == "su_p" || e.Schluessel == "su_g" || e.Schluessel == "zoom");
@@ -146,7 +181,9 @@
     m_tobSuche->addWidget(cont);
     QAction* schliessen = m_tobSuche->addAction(KnopfBild("close"), QStringLiteral("Schliessen"));
     schliessen->setObjectName("close");
-    schliessen->setToolTip(QStringLiteral("Schliesst die Routinensuche"));
+    // This button has no table entry, so its command is looked up by its key.
+    const QKeySequence taste = TasteVon(*this, SuchleistenBefehl("close"));
+    schliessen->setToolTip(MitTaste(QStringLiteral("Schliesst die Routinensuche"), taste));
     connect(schliessen, &QAction::triggered, this,
             [this] { emit SuchleisteGeklickt(QStringLiteral("close")); });
     // Stays hidden until RoutSucheLeiste(true).
@@ -265,6 +302,8 @@
         QAction* a = ziel->addAction(text);
         a->setObjectName(e.Index >= 0 ? QStringLiteral("%1_%2").arg(Q(e.Name)).arg(e.Index) : Q(e.Name));
         a->setEnabled(an);
+        // Also for the items whose caption comes from km: the key runs the same command.
+        TasteAnzeigen(*a, TasteVon(*this, e.Ausfuehren));
         const Befehl befehl = *e.Ausfuehren;
         connect(a, &QAction::triggered, this, [this, befehl] {
             // Pop-up commands always send index 0.
